A page can learn whether `host.open_url` accepts an address only by trying to open it, so it cannot show an address that would be refused as plain text beforehand. Let a page pass `check: true` to get true or false without opening anything. Calls without it should behave as today.

`host.open_url` uses `isOpenableAddress` as its gate, but the verdict reaches the page only as a side effect. A refused address gives a `CommandError` with "not allowed to open the address " and the url, while an accepted one goes on towards the system. A page that is drawing a list of links therefore cannot ask in advance. It would have to copy the scheme rules into its own code, where they could drift away from the host's.

I want the question answered by the same function that makes the decision. A separate service would be the obvious alternative, but `PermissionSet` never allows a built-in name outside its map, so a new name would also need a change there. An optional boolean `check` on the existing service stays under the permission that the page already needs for opening. I compute the verdict once and use it for both the check and the refusal, so the two cannot disagree.

Take `https://example.com` with `check: true`. At present nothing here reads `check`, so the address passes the gate and is opened; with the option, the reply is `true` and the handler returns before that. For `file:///tmp/a` with `check: true`, the present reply is the refusal error, and the new reply is `false`. A refusal is the expected answer to a check, so it should not reject the page's promise.

I read `check` after the test for `with`, so a call that passes `with` as a string still gets its present error, even when it only checks. A `check` that is not a boolean should be rejected by `optionalBool`, probably with the usual invalid-argument text. The verdict covers the gate alone: `true` does not promise that the system has a handler for the address. A test should pin down both verdicts, that the opener is not called in either case, and that `check: false` behaves like leaving the argument out.

@@ -1,7 +1,9 @@
 /*
  * Registers five built-in host services on the router. Each replies null JSON or a value on
  * success, and a CommandError carrying the collaborator's text on failure. isOpenableAddress is
- * the gate host.open_url applies before handing an address to the system.
+ * the gate host.open_url applies before handing an address to the system. A page that passes
+ * check: true gets the gate's verdict as true or false instead, and nothing is opened; it can
+ * then show an address that would be refused as plain text.
  */
 #include "commands/host_services.h"
 
@@ -38,7 +40,17 @@
     // is refused by readString.
     if (optionalString(call, "with"))
       throw ArgumentError(invalidArgumentText(call.name, "with", "nothing: addresses open with the default handler"));
-    if (!isOpenableAddress(url)) {
+    // Read after the other arguments, so a call that only checks has them refused in the same
+    // order and with the same texts.
+    bool checkOnly = optionalBool(call, "check").value_or(false);
+    bool openable = isOpenableAddress(url);
+    if (checkOnly) {
+      // The verdict covers this gate alone: whether the system has a handler for the address
+      // shows only when it is opened.
+      reply(nlohmann::json(openable));
+      return;
+    }
+    if (!openable) {
       reply(CommandError{"not allowed to open the address " + url});
       return;
     }
